The two sweep operations that return a stuck queued claim to Contested are harder to read than what they do. Each transaction body mixes its decisions with assembling the ledger rationale key by key, and both unpack and rewrap the errors of the ledger check and of the append. Please simplify them so that each body reads as its checks followed by its write, with the repeated error forwarding gone. Behaviour must stay exactly as it is: the same results, errors, order of checks and rationale contents, since those rationales are stored in the audit ledger.

Both sweeps follow the same outline inside their write transaction. They check that the claim still reads QueuedForAdjudication, build a JSON rationale, call revert_to_contested and answer true or false. The outline is short, but the present bodies hide it. In the orphan sweep, the rationale takes eight lines and the append with its error handling takes another five, so the three checks that decide whether the claim is an orphan at all are a small part of the text.

Much of the noise comes from a type mismatch. revert_to_contested returns MemResult<void>, while the transaction bodies return MemResult<bool>. A failed append therefore cannot be returned as it stands, and each caller opens it, moves the error out and wraps it in a new std::unexpected. If revert_to_contested returns MemResult<bool> and gives true once the entry is appended, its result already has the type and the meaning that a sweep answers with. The orphan sweep can then return the call directly, because the append is its last step.

The expired sweep cannot do that, because it still has to call mark_expired after the append so that the entry and the row's new status commit together. There I keep the result in a local and return it only when it holds an error. Returning the append's result straight away would commit the Contested entry and leave the row pending, so this difference between the two sweeps has to stay in the code.

The ledger check has the same awkwardness without even a type mismatch. still_queued already returns MemResult<bool>, yet its result is handled in two lines: one rewraps the error, and the other turns a false value into a fresh false. Both cases mean that the sweep's answer is what the check returned, so the single condition !queued || !*queued followed by return queued covers them. The left operand is evaluated first, so the value is never read from a result that holds an error.

The pending row check in the orphan sweep looks similar but has the opposite sense. A true value there means that a row exists and the claim is no orphan, so the sweep must answer false. Only its error can be passed through unchanged, and the separate line that returns false when *pending_row is true has to remain. Folding it into the same pattern as the ledger check would report a revert that never happens.

For the rationales, I move each one into its own small function next to revert_to_contested, taking the item and the sweep time. I considered a single builder for both, but they share only the event and incumbent_claim_ref keys, and the incumbent is optional for an orphan and always present for an expired row. A shared builder would need parameters for nearly everything it writes. Two plain functions keep each stored record readable in one place, and every key, text and timestamp format carries over as it is.

I also thought about moving the still_queued check into revert_to_contested, since both sweeps need it. In the orphan sweep, however, that would place the ledger check after the pending row lookup. If both reads were to fail, the caller would get a PendingStore error where it gets a Persistence error today, and a claim that is no longer queued would cost an extra lookup. Keeping the check in each sweep preserves the order for the price of one short line.

Take an orphan with subject "alice", predicate "job" and no incumbent, still queued, unmarked and without a pending row. Today the sweep writes a rationale whose event is "orphaned_queued_claim_recovery" and whose incumbent_claim_ref is "unknown", and then answers true. With the new lines the same object is built by the helper, and the true comes from revert_to_contested instead of a separate return. If the append fails, today's body rewraps the Persistence error, while the new one returns the result that already contains it; the caller receives the same error and the transaction rolls back.

Now take an expired row whose challenger has since been resolved. still_queued gives false, and today the body returns a new false before it touches the row. The new condition returns that same false at the same point, so no entry is appended, mark_expired is not reached and later sweeps list the row again. If the ledger read fails instead, the first half of the condition holds and the Persistence error goes out unchanged.

The public signatures must not move, because the engine picks one of the two member functions through a pointer to member and calls it with the item. Everything I change is inside the bodies or local to this source file. Tests should pin down the full rationale of both kinds of entry, including the "unknown" incumbent, the false answer for a claim no longer queued, and a failing append in each sweep that surfaces its error and leaves nothing written. The existing sweep tests probably cover most of this already, and none of their expectations should need to change.

@@ -32,8 +32,32 @@
   return false;
 }
 
-// Appends the claim's one AdjudicationExpired/Contested entry.
-MemResult<void> revert_to_contested(PersistencePort& store, PortTxn& txn, const AgentId& agent,
+// Why a claim whose adjudication request expired is reverted, as its entry records it.
+Json expired_rationale(const PendingAdjudicationRow& row, Timestamp sweep_time) {
+  Json rationale = Json::object();
+  rationale["event"] = "adjudication_ttl_expired";
+  rationale["expired_at"] = sweep_time.to_offset_string();
+  rationale["handle_id"] = row.handle_id.to_string();
+  rationale["incumbent_claim_ref"] = row.incumbent_claim_ref.to_string();
+  return rationale;
+}
+
+// Why a queued claim without a pending row is reverted, as its entry records it.
+Json orphan_rationale(const OrphanedQueuedClaim& orphan, Timestamp sweep_time) {
+  Json rationale = Json::object();
+  rationale["event"] = "orphaned_queued_claim_recovery";
+  rationale["incumbent_claim_ref"] =
+      orphan.incumbent_claim_ref ? orphan.incumbent_claim_ref->to_string() : "unknown";
+  rationale["predicate"] = orphan.predicate;
+  rationale["reason"] = "QueuedForAdjudication claim had no matching pending_adjudications row";
+  rationale["recovered_at"] = sweep_time.to_offset_string();
+  rationale["subject"] = orphan.subject;
+  return rationale;
+}
+
+// Appends the claim's one AdjudicationExpired/Contested entry. True once it is
+// appended: what a sweep answers for a reverted claim.
+MemResult<bool> revert_to_contested(PersistencePort& store, PortTxn& txn, const AgentId& agent,
                                     const ClaimRef& claim, Json rationale, Timestamp at) {
   const LedgerEntry entry{
       .entry_id = Uuid::new_random(),
@@ -46,7 +70,7 @@
   };
   if (auto appended = store.append_ledger_entry(txn, entry); !appended)
     return persistence_error(std::move(appended.error()));
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -59,20 +83,12 @@
                                                               Timestamp sweep_time) {
   return in_write_transaction<bool>(*store_, row.agent_id, [&](PortTxn& txn) -> MemResult<bool> {
     auto queued = still_queued(*store_, txn, row.agent_id, row.challenger_claim_ref);
-    if (!queued) return std::unexpected(std::move(queued.error()));
     // A challenger already resolved leaves its row untouched: later sweeps list it again.
-    if (!*queued) return false;
+    if (!queued || !*queued) return queued;
 
-    Json rationale = Json::object();
-    rationale["event"] = "adjudication_ttl_expired";
-    rationale["expired_at"] = sweep_time.to_offset_string();
-    rationale["handle_id"] = row.handle_id.to_string();
-    rationale["incumbent_claim_ref"] = row.incumbent_claim_ref.to_string();
-    if (auto reverted = revert_to_contested(*store_, txn, row.agent_id, row.challenger_claim_ref,
-                                            std::move(rationale), sweep_time);
-        !reverted) {
-      return std::unexpected(std::move(reverted.error()));
-    }
+    auto reverted = revert_to_contested(*store_, txn, row.agent_id, row.challenger_claim_ref,
+                                        expired_rationale(row, sweep_time), sweep_time);
+    if (!reverted) return reverted;
     // The entry and the row's new status commit together.
     if (auto marked = pending_->mark_expired(txn, row.handle_id); !marked)
       return std::unexpected(MemError::pending_store(std::move(marked.error())));
@@ -89,27 +105,14 @@
     // the write lock, which that ingest needs to store the row.
     if (AwaitingOracleMark::is_marked(claim)) return false;
     auto queued = still_queued(*store_, txn, orphan.agent_id, claim);
-    if (!queued) return std::unexpected(std::move(queued.error()));
-    if (!*queued) return false;
+    if (!queued || !*queued) return queued;
     // A pending row stored since the listing makes it no orphan either.
     auto pending_row = has_pending_row(*pending_, txn, orphan.agent_id, claim);
-    if (!pending_row) return std::unexpected(std::move(pending_row.error()));
+    if (!pending_row) return pending_row;
     if (*pending_row) return false;
 
-    Json rationale = Json::object();
-    rationale["event"] = "orphaned_queued_claim_recovery";
-    rationale["incumbent_claim_ref"] =
-        orphan.incumbent_claim_ref ? orphan.incumbent_claim_ref->to_string() : "unknown";
-    rationale["predicate"] = orphan.predicate;
-    rationale["reason"] = "QueuedForAdjudication claim had no matching pending_adjudications row";
-    rationale["recovered_at"] = sweep_time.to_offset_string();
-    rationale["subject"] = orphan.subject;
-    if (auto reverted = revert_to_contested(*store_, txn, orphan.agent_id, claim,
-                                            std::move(rationale), sweep_time);
-        !reverted) {
-      return std::unexpected(std::move(reverted.error()));
-    }
-    return true;
+    return revert_to_contested(*store_, txn, orphan.agent_id, claim,
+                               orphan_rationale(orphan, sweep_time), sweep_time);
   });
 }
 
